When a write is refused because the database set some of its rows aside, the error names only the table and the file. On an UPDATE or DELETE over many rows, nobody can tell from it how many rows were affected or which ones, and the write has been rolled back, so nothing is left to inspect. The description should also say how many rows the write meant to touch and how many it did. Where the rows are known by rowid, it should name the first few left as they were and count the rest. The existing wording, error number and reason stay as they are.

The need shows at the end of `Writes::run`. When `setAside` is true, the code calls `undo()` and throws `rowSetAside(writtenFile(db, target), target.table, target.verb)`. That call receives a file, a table and a verb, so no figure about the rows can reach the description.

The figures do exist at that point. `changed` and `expected` are both local to `run`, and the check begins by comparing them. `meantRows` holds the rowids the write was after. `stillThere` even returns the rowid of a row that was left alone, but the caller only asks `has_value()` and drops the rowid itself.

This matters more than it would for an ordinary refusal, because the savepoint is rolled back before the throw. Whoever reads the message finds the table exactly as it was before the write, and running the same statement again fails the same way. The only moment at which the rows can be told apart is inside the savepoint, while the check runs, so the information has to be collected there and carried out with the error.

Take an UPDATE that selects rowids 7, 9 and 12, on a table whose trigger ignores row 9. Here `expected` is 3 and `changed` is 2. Under the present lines `stillThere` returns 9, `setAside` becomes true, and the description names the table and the file without mentioning 3, 2 or 9. With my change the same description is followed by "The write meant to change 3 rows and changed 2 before it was undone; left as it was: rowid 9."

The first thing to change is `stillThere`. It breaks out of its loop at the first row found, which is enough for a yes or no but not for a count. I let it run over all the rowids and return a small `RowsLeft`, which holds the total and the first few rowids. The `continue` after a found row is necessary, because the next test treats any `rc` other than `SQLITE_DONE` as a failure, and `SQLITE_ROW` would fall into it.

Going through the whole list costs one lookup by rowid for each untouched row, but the extra lookups happen only when at least one row was left, and then the write fails anyway. When no row was left, the present loop already visits the whole list. A write with `changed` equal to `expected` never calls `stillThere`, so a successful write pays nothing more.

I cap the rowids that are named at five, in `kRowsNamed`, and count the others. A trigger that ignores a whole month of rows could otherwise produce a description thousands of numbers long. With eight rows left, numbered 1 to 8, the text reads "rowids 1, 2, 3, 4, 5 and 3 more". With exactly five left, none remain to be counted, and the last number is joined with "and" instead.

The two counts do not always add up with the rows left. The comment in `run` already says that another row's trigger may remove or change a meant row before the write comes to it, and such a row is not one that was set aside. If a DELETE means five rows, deletes two, leaves one and loses two to a trigger, the text "meant 5, deleted 2, rowid 9 left" would look like an arithmetic mistake. So I add a clause for the remainder, here "2 removed or changed by a trigger or cascade". It appears only when the remainder is above zero, which also keeps a negative number out of the text if a trigger puts a row back.

Some writes are not known by rowid at all. For those `cs.rowsByRowid` is false, and the present condition treats any shortfall as rows set aside. I keep that rule exactly. `left` then stays empty, and the error gives only the counts. An INSERT of three rows of which one is ignored ends with "The write meant to write 3 rows and wrote 2 before it was undone." There is no rowid to give, because the ignored row never entered the table.

I considered adding parameters to `rowSetAside`. It is declared in the internal header of the db layer, and other files may call it with its three arguments, so its signature should stay. Instead I add a local function, `setAsideError`, which calls `rowSetAside`, appends the sentence to its `description()`, and builds a new `StatementError` from the same number, file, table, `writes()` and `reason()`. The existing wording therefore stays in one place, and the new sentence always follows it.

Putting the figures into `reason()` would be the other option, and I reject it. The reason is documented as the fixed text "set aside without an error", and code that reports a failure may well compare it or print it in a short line. The description is the long text meant for a person, and its documented promise is to name the table and the file, which still holds.

The callers are the database's execution of an action query, the recordset's writes and the prepared statement object, and all of them go through `run`. They keep the same return value on success and the same exception type on failure. What they notice is a longer description. Code that compares the whole description for equality would have to be adjusted, which still has to be checked, though a comparison by number or reason is unaffected.

The order of operations must not move. `left` has to be filled before `undo()`, since after the rollback a row that the write deleted would be present again and would look as if it had been left. For this reason `left` is declared beside `setAside`, outside the `try`, and assigned inside it. The rowids remain meaningful afterwards, because the rollback restores those same rows, so a person can look up rowid 9 directly.

A test should pin the UPDATE case above, checking that the description contains "3 rows", "changed 2" and "rowid 9", and that the number and the reason are what they were. A second test should leave more than five rows and look for the "more" count. A third should cover an INSERT, where no rowid is named, and a fourth a DELETE in which one row is ignored and another is removed by a trigger. A write whose missing rows were all removed by triggers should still succeed, because `left.count` is then 0 and `setAside` stays false.

@@ -6,7 +6,8 @@
 // table that can do so is therefore run inside a savepoint, after a count of
 // the rows it means to change (those of its VALUES or SELECT, or those its
 // WHERE selects, by rowid); when it changed fewer and a row it meant is
-// still there unchanged, the savepoint is rolled back and the write rises. A
+// still there unchanged, the savepoint is rolled back and the write rises,
+// saying how many rows it meant and changed and, by rowid, which it left. A
 // row another row's trigger removed or changed first was not set aside. A table that cannot set a
 // row aside costs nothing more: which tables can is looked up once for each schema.
 #include <strings.h>
@@ -152,6 +153,53 @@
 }
 
 namespace {
+
+// How many rows left unchanged an error names by rowid; the others it counts.
+constexpr size_t kRowsNamed = 5;
+
+// The rows a write meant and left as they were.
+struct RowsLeft {
+    std::vector<sqlite3_int64> first;  // the first of them, kRowsNamed at most
+    size_t count = 0;                  // all of them
+};
+
+// "rowid 7", "rowids 7, 9 and 12" or "rowids 1, 2, 3, 4, 5 and 3 more".
+std::string rowidsText(const RowsLeft& left) {
+    const size_t more = left.count - left.first.size();
+    std::string out = left.count == 1 ? "rowid " : "rowids ";
+    for (size_t i = 0; i < left.first.size(); ++i) {
+        const bool last = more == 0 && i + 1 == left.first.size();
+        if (i > 0) out += last ? " and " : ", ";
+        out += std::to_string(left.first[i]);
+    }
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// The error of rowSetAside, its description followed by how many rows the
+// write meant and changed and, where they are known by rowid, the rows left.
+StatementError setAsideError(const std::string& file, const WriteTarget& target, long meant,
+                             long changed, const RowsLeft& left) {
+    const StatementError plain = rowSetAside(file, target.table, target.verb);
+    const bool deletes = target.verb == "DELETE";
+    const bool updates = target.verb == "UPDATE";
+    const std::string meantTo = deletes ? "delete " : updates ? "change " : "write ";
+    const std::string did = deletes ? "deleted " : updates ? "changed " : "wrote ";
+    std::string text = plain.description() + " The write meant to " + meantTo +
+                       std::to_string(meant) + (meant == 1 ? " row" : " rows") + " and " + did +
+                       std::to_string(changed) + " before it was undone";
+    if (left.count > 0) {
+        text += left.count == 1 ? "; left as it was: " : "; left as they were: ";
+        text += rowidsText(left);
+        // The rest of the rows meant, so that the figures add up.
+        const long gone = meant - changed - static_cast<long>(left.count);
+        if (gone > 0)
+            text += "; " + std::to_string(gone) + " removed or changed by a trigger or cascade";
+    }
+    text += ".";
+    return StatementError(vb::VbError(plain.number(), text), plain.file(), plain.table(),
+                          plain.writes(), plain.reason());
+}
 
 // A statement of the check's own, outside the statement cache.
 sqlite3_stmt* prepareOwn(const Connection& c, const std::string& sql) {
@@ -251,23 +299,24 @@
     sqlite3* db_;
 };
 
-// The first of `rowids` still in the written table, leaving out those in
-// `touched`; nullopt when none is.
-std::optional<sqlite3_int64> stillThere(const Connection& c, const WriteTarget& target,
-                                        const std::vector<sqlite3_int64>& rowids,
-                                        const std::unordered_set<sqlite3_int64>& touched) {
+// Those of `rowids` still in the written table, leaving out those in
+// `touched`: all are counted, the first few kept.
+RowsLeft stillThere(const Connection& c, const WriteTarget& target,
+                    const std::vector<sqlite3_int64>& rowids,
+                    const std::unordered_set<sqlite3_int64>& touched) {
     const std::string table = (target.schema.empty() ? "" : quoteIdentifier(target.schema) + ".") +
                               quoteIdentifier(target.table);
     sqlite3_stmt* st = prepareOwn(c, "SELECT 1 FROM " + table + " WHERE _ROWID_ = ?1");
-    std::optional<sqlite3_int64> found;
+    RowsLeft left;
     for (const sqlite3_int64 rowid : rowids) {
         if (touched.count(rowid)) continue;
         sqlite3_bind_int64(st, 1, rowid);
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
         if (rc == SQLITE_ROW) {
-            found = rowid;
-            break;
+            if (left.first.size() < kRowsNamed) left.first.push_back(rowid);
+            ++left.count;
+            continue;
         }
         if (rc != SQLITE_DONE) {
             sqlite3_finalize(st);
@@ -275,7 +324,7 @@
         }
     }
     sqlite3_finalize(st);
-    return found;
+    return left;
 }
 
 }  // namespace
@@ -330,6 +379,7 @@
     std::vector<sqlite3_int64> meantRows;
     TouchedRows touched{&target, {}};
     bool setAside = false;
+    RowsLeft left;  // read before the write is undone, for its error
     try {
         sqlite3_stmt* counter = cs.rowsCounter;
         // The write's values serve the count, then go back to the write.
@@ -355,16 +405,17 @@
         // row's trigger removed (or changed) a row meant before the write
         // came to it. Set aside only when a row meant is still there that
         // the write did not change.
-        if (changed < expected)
-            setAside = !cs.rowsByRowid ||
-                       stillThere(connection_, target, meantRows, touched.rows).has_value();
+        if (changed < expected) {
+            if (cs.rowsByRowid) left = stillThere(connection_, target, meantRows, touched.rows);
+            setAside = !cs.rowsByRowid || left.count > 0;
+        }
     } catch (...) {
         undo();
         throw;
     }
     if (setAside) {
         undo();
-        throw rowSetAside(writtenFile(db, target), target.table, target.verb);
+        throw setAsideError(writtenFile(db, target), target, expected, changed, left);
     }
     connection_.exec("RELEASE tds_rows_meant");
     return changed;
